When the player minimises the window or switches to another one, the game is paused, yet a windowed run keeps stepping and drawing at about 60 frames a second. That spends processor time and battery on a game nobody is playing. While the window's own input has the game in the background, the run should drop to about ten frames a second and still react promptly when something happens to the window. On return, the first step should be no longer than one sixtieth of a second. Captures and replays must keep their present pace.

The loop in `RunWindowed` ends each frame of a run that is not a capture with one wait. It measures `spent` since `now`, and if that is under 1/60 s it sleeps the rest with `SDL_Delay`. Nothing in that wait asks whether anybody is playing. `Frontend::PumpEvents` pauses the world's application when the window is minimised, unfocused or sent to the background, and game time, sound and adverts hold from then on. The loop still calls `world.Step` and `frontend.Draw` at the same pace.

The state I need is already there: `World::IsApplicationPaused` tells whether the application is paused. I combine it with `options.windowInput`, because with that option off the window does not control the pause. A replay feeds the game from `beforeStep`, and if it sets the paused state itself, it should still play through that stretch at its usual pace. Captures are left out as well, since the whole wait stays under `!capture`.

The simplest approach would be a longer `SDL_Delay` while paused, but that makes the window sluggish. A click on the close button or a return of the focus could go unnoticed for most of 100 ms. `SDL_WaitEventTimeout` fits better, because it returns as soon as an event arrives. Called with a null event, it leaves that event in the queue, so the next `PumpEvents` handles it as usual and no input is lost.

Waiting only on events has its own trap. A mouse moving over an unfocused window can deliver events far more often than 60 times a second, and without vsync each one would start another frame. The background would then cost more than it does today. So I keep the ordinary sleep up to 1/60 s first and wait for events only in the part of the frame after it. In the worst case the loop runs at the pace it has now.

Take a frame in the background that needs 4 ms of work. At present about 12.67 ms remain, `SDL_Delay` gets 12, and the next frame starts after roughly 16 ms. With the new wait the same 12 ms sleep comes first, and then up to about 84 ms are spent waiting for an event, so a quiet window runs about ten frames a second. With vsync the draw itself may already use up the 1/60 s. The first sleep is then skipped, and the event wait still fills the frame up to 1/10 s.

The longer wait has a consequence for the step length. `real` is measured from the previous `now`, so the wait is included in the next frame's value. While the game stays paused this does little harm, because game time holds. But the pump that brings the game back runs before `real` is computed, so the first live step would include the background wait. If the focus returns near the end of a wait, that step would be close to 100 ms, and the player would see the game jump.

I therefore note whether the game was in the background before `PumpEvents` and whether it has left it afterwards. When it has, `real` is limited to 1/60 s for that one frame. For a wait of 100 ms the step becomes about 16.67 ms, while a value that is already shorter stays as it is. `last` is still set to `now`, so the dropped time does not reappear in a later frame. The price is that the world's real-time clocks probably miss a fraction of a second at each return, which is acceptable because the world is documented to cut long pauses anyway.

I considered setting `last` afresh after the background wait instead of limiting the value. That would hide the wait from every background step, so anything that counts real seconds during the pause would run much too slowly. Limiting only the returning frame keeps the background steps honest. Skipping `Draw` in the background is another option, but an unfocused window can still be visible and should go on showing a current picture, even at a lower rate.

The wait now has two stages and two frame lengths, so I move it into a small helper in an unnamed namespace, with both lengths as named constants. The explanation of the rounding moves with it: the cast drops the fraction, so neither stage asks for more than remains. The comment about the sleep counting towards the next `real` needs its new exception, and the description at the top of the file should mention the slower background pace.

A test should run with `frames` at 0, pause the world's application from `beforeStep`, and check that quiet frames come about 100 ms apart with `windowInput` on and keep the ordinary pace with it off. Another should bring the focus back through an SDL event and check that the next `seconds` given to `beforeStep` is at most 1/60. Timing checks need generous margins, because `SDL_Delay` may sleep longer than asked and any stray window event shortens the background wait.

@@ -1,13 +1,15 @@
 /*
  * Runs a world in a window from opening to exit status. Each frame goes through the same order:
  * pump events, feed or drop the look input, settle the step length, step, draw, and wait if the
- * run is not a capture. A failure to open returns at once, while a failed screenshot still closes
- * the window and is reported by the status.
+ * run is not a capture; the wait is longer while the window has the game in the background. A
+ * failure to open returns at once, while a failed screenshot still closes the window and is
+ * reported by the status.
  */
 #include "platform/render/RunWindowed.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/engine/World.h"
@@ -15,6 +17,33 @@
 #include "platform/render/Frontend.h"
 
 namespace render {
+
+namespace {
+
+/// The least a frame takes when the run is not a capture.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+/// The same in the background, where the game is paused; an event of the window cuts it short.
+constexpr double kBackgroundFrameSeconds = 1.0 / 10.0;
+
+/// Whole milliseconds left of a frame of `length` seconds once `spent` seconds are gone. The cast
+/// drops the fraction, so the wait is never too long: after 10 ms of work 6.67 ms of a 1/60 s frame
+/// remain and 6 are slept.
+Uint32 MillisecondsLeft(double length, double spent) {
+    return spent < length ? Uint32((length - spent) * 1000.0) : 0;
+}
+
+/// Waits out the frame that began at the counter value `start`.
+void WaitOutFrame(std::uint64_t start, double frequency, bool inBackground) {
+    const auto spent = [&] { return double(SDL_GetPerformanceCounter() - start) / frequency; };
+    // Slept in the background too, so a stream of events cannot drive the loop faster than this.
+    if (const Uint32 rest = MillisecondsLeft(kFrameSeconds, spent()); rest > 0) SDL_Delay(rest);
+    if (!inBackground) return;
+    // Without an event to fill, SDL leaves the one that ended the wait queued for the next pump.
+    if (const Uint32 rest = MillisecondsLeft(kBackgroundFrameSeconds, spent()); rest > 0)
+        SDL_WaitEventTimeout(nullptr, int(rest));
+}
+
+}  // namespace
 
 int RunWindowed(engine::World& world, const WindowedOptions& options) {
     // Refused before a window opens; a negative count would otherwise pass for a run without a
@@ -47,8 +76,12 @@
     // Read just before the loop, so the time spent opening the window is not part of the first
     // step.
     std::uint64_t last = SDL_GetPerformanceCounter();
+    // Without the window's input the pause is not the window's doing, and a replay keeps its pace.
+    const auto inBackground = [&] { return options.windowInput && world.IsApplicationPaused(); };
     for (int frame = 0; !capture || frame < options.frames; ++frame) {
+        const bool wasInBackground = inBackground();
         if (!frontend.PumpEvents(world)) break;
+        const bool cameBack = wasInBackground && !inBackground();
         if (options.windowInput)
             frontend.FeedLook(world);
         else
@@ -57,8 +90,10 @@
                 frontend.TakeLookDelta(source);  // a replay's look comes from its recording
 
         const std::uint64_t now = SDL_GetPerformanceCounter();
-        const double real = double(now - last) / frequency;
+        double real = double(now - last) / frequency;
         last = now;
+        // The game already runs again in this step, so the long wait before it must not be played.
+        if (cameBack) real = std::min(real, kFrameSeconds);
         // Switched on only ahead of the last draw, so the earlier frames of a capture are not read
         // back.
         if (screenshot && capture && frame == options.frames - 1) frontend.SetKeepFrames(true);
@@ -69,14 +104,10 @@
         world.Step(seconds);
         frontend.Draw(world);
 
-        if (!capture) {
-            // Without vsync (Xvfb, some drivers) the loop would spin; hold it near 60 frames a second.
-            const double spent = double(SDL_GetPerformanceCounter() - now) / frequency;
-            // The cast drops the fraction, so the wait is never too long: after 10 ms of work 6.67
-            // ms remain and 6 are slept. The sleep counts towards the next frame's `real`, since
-            // `now` was taken before it.
-            if (spent < 1.0 / 60.0) SDL_Delay(Uint32((1.0 / 60.0 - spent) * 1000.0));
-        }
+        // Without vsync (Xvfb, some drivers) the loop would spin; hold it near 60 frames a second,
+        // or near 10 in the background. The wait counts towards the next frame's `real`, since
+        // `now` was taken before it, except for what is cut when the game comes back.
+        if (!capture) WaitOutFrame(now, frequency, inBackground());
     }
 
     int status = 0;
